In the Quads mode, the stored contexts folder goes to the RDF reader exactly as written. A relative folder therefore works only from the right working directory, and a folder written with Windows separators fails elsewhere. Such a folder should also be found next to the source file, and Windows separators should be understood, so sessions can move between machines. Folders that work today and the stored text must stay unchanged.

`PrepareReader` copies `ContextsDir` straight into `RdfReader->QuadsOptions.ContextsDir` when `IsQuads()` holds, and passes an empty string otherwise. Nothing looks at the text on the way, so a relative folder means whatever the process's working directory makes of it. That is fragile for a session: the context files naturally sit beside the data, but a run started from another directory looks for them elsewhere. Separators are the second half of the problem. `SourceFile` already has its separators made the platform's when a session is loaded, and the contexts folder gets no such treatment here.

I want to resolve the folder at the moment it is handed to the reader, not when the session is loaded. Rewriting `ContextsDir` itself would change what a later save writes and what a comparison of two sessions sees, and a path made absolute on one machine would be wrong on the next. Resolving in `PrepareReader` leaves the member alone and also covers a folder set from code. `ToPlatformPath` already implements the program's separator rule, so I call it and add no second rule. `GetSourceFile()` is already what this function gives the reader as its file name, so the same call supplies the folder to search beside.

The order of lookup matters for compatibility. An absolute folder is used without any search, and a relative one that exists from the working directory still wins, so a setup that works now keeps its result. Only when that directory is missing do I try the source file's parent folder. If neither exists, the reader gets the stored folder with platform separators, and whatever it does about a missing folder today should still apply. I considered raising an exception at that point, but that would be a new failure for sessions that probably run without needing any context file. The directory checks take an `std::error_code`, so an unreadable parent counts as "not there" and does not throw, and that type calls for `<system_error>`.

Take `ContextsDir` as `contexts`, a source file `/data/run1/dump.jsonld`, and a working directory without a `contexts` folder. At present the reader receives `contexts`, which leads nowhere; afterwards it receives `/data/run1/contexts`, provided that directory exists. With `shared\contexts` on Linux, the reader now receives the backslash text, which Linux takes as one odd name. Afterwards the folder becomes `shared/contexts` first and then goes through the same lookup.

A test should create a temporary folder holding a source file and a `contexts` directory, prepare the reader in the Quads mode, and check both the path in `QuadsOptions.ContextsDir` and that the member still reads `contexts`. It should also pin an absolute folder passing through, a folder missing in both places coming back as stored, and an empty folder staying empty, because an empty text joined to the source's folder would otherwise name that folder itself. Outside the Quads mode the reader must still get an empty string.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace quandrel {
 
@@ -22,6 +23,22 @@
 
 std::string ShortClassName(const std::string& iri) {
     return LocalName(iri);
+}
+
+// The contexts folder as the reader opens it. A folder written with Windows separators gets the
+// platform's. A relative folder that does not exist from the working directory is looked up
+// beside the source file; when it is not there either, it is returned without that file's folder.
+std::string ResolveContextsDir(const std::string& contextsDir, const std::string& sourceFile) {
+    // Empty means no folder; joined to the source's folder it would name that folder.
+    if (contextsDir.empty()) return contextsDir;
+    const std::string dir = ToPlatformPath(contextsDir);
+    const std::filesystem::path folder(dir);
+    // A folder that cannot be examined counts as missing.
+    std::error_code ec;
+    if (folder.is_absolute() || std::filesystem::is_directory(folder, ec)) return dir;
+    const std::filesystem::path beside = std::filesystem::path(sourceFile).parent_path() / folder;
+    if (std::filesystem::is_directory(beside, ec)) return beside.string();
+    return dir;
 }
 
 } // namespace
@@ -124,7 +141,9 @@
     RdfReader->DataMode = IsRelational() ? "Relational" : IsQuads() ? "Quads" : "S-P-O";
     RdfReader->ClassType = ClassType;
     // Outside the Quads mode the reader gets no contexts folder, whatever is stored.
-    RdfReader->QuadsOptions.ContextsDir = IsQuads() ? ContextsDir : std::string();
+    // Only the reader gets the resolved folder: ContextsDir keeps its text for saving and comparing.
+    RdfReader->QuadsOptions.ContextsDir =
+        IsQuads() ? ResolveContextsDir(ContextsDir, GetSourceFile()) : std::string();
     if (IsRelational() && !ClassType.empty()) ItemTitle = ShortClassName(ClassType);
 }
 
